The header value tests do not check how many of the five values a read reports, or its out-of-memory result. Cover a whole head and heads that end early. The count is what tells a complete entry from one cut short.

ReadHeaderValues has two forms. The short one takes the state, the cursor and the remaining length, and the call with a null cursor at the end of the existing test uses it. The longer one also reports how many of the five values were read and whether reading stopped for want of memory. Its contract returns 0 whether or not all five were read, so the return code cannot tell a complete head from a short one. Only the count can, and the class table fill, which drops an entry cut short, probably depends on it. A wrong count would therefore pass unnoticed by checks on the return code alone.

I want a separate test for this instead of more assertions in ReadFiveValuesAndCountRemaining, which is about the cursor and the remaining length. The longer form needs two output variables per call, so a small helper, ValuesRead, makes the call, expects 0 and no memory failure, and returns the count. It starts the count at -1, so a count that is never written cannot pass for 0 or 5. The helper takes the text pointer by value, so moving the cursor does not affect the caller.

The cases follow from the rule that a value counts only when its separator is found. "AB  ;C;;D;E;rest" gives 5, which also shows that the empty third value counts as read. "P;Q;R;S;T" gives 4, because T has no separator behind it. This is the boundary most open to an off-by-one error, since all five texts are there. "X;Y" gives 1, and "Z" gives 0 while the return code is still 0.

All four reads share one State, so the test can also pin down which texts survive. After the second read the headers are "P|Q|R|S|E", with E kept from the first. After "X;Y" they are "X|Q|R|S|E", and "Z" leaves them like that. A real allocation failure cannot be forced simply here, so only the false result of outOfMemory is checked. For a null cursor the contract does not say what the count holds, so I leave that case to the existing check for -2.

@@ -30,6 +30,16 @@
   return joined;
 }
 
+// Reads one head from `text` and returns how many of its values were read.
+int32_t ValuesRead(State& s, const char* text) {
+  int64_t remaining = 100;
+  int32_t valuesRead = -1;
+  bool outOfMemory = false;
+  EXPECT_EQ(ReadHeaderValues(s, text, remaining, valuesRead, outOfMemory), 0);
+  EXPECT_FALSE(outOfMemory);
+  return valuesRead;
+}
+
 TEST(ClassHeaderValues, ReadFiveValuesAndCountRemaining) {
   auto s = StateWithSeparator(';');
   const char* cursor = "AB  ;C;;D;E;rest";
@@ -51,6 +61,17 @@
   EXPECT_EQ(remaining, 1000 - 257);
   const char* none = nullptr;
   EXPECT_EQ(ReadHeaderValues(*s, none, remaining), -2);
+}
+
+TEST(ClassHeaderValues, TellHowManyValuesWereRead) {
+  auto s = StateWithSeparator(';');
+  EXPECT_EQ(ValuesRead(*s, "AB  ;C;;D;E;rest"), 5) << "an empty value counts as read";
+  // A last value without its separator is not read and keeps its text.
+  EXPECT_EQ(ValuesRead(*s, "P;Q;R;S;T"), 4);
+  EXPECT_EQ(Headers(*s), "P|Q|R|S|E");
+  EXPECT_EQ(ValuesRead(*s, "X;Y"), 1);
+  EXPECT_EQ(ValuesRead(*s, "Z"), 0);
+  EXPECT_EQ(Headers(*s), "X|Q|R|S|E");
 }
 
 class ClassPrinterTest : public ::testing::Test {
